Sorting the results list shuffles results that the chosen order treats as equal. Sorting by pass, fail or check may return results of the same severity or check code in any order. Moving information lines, lost partitions or the "no bad sectors" result to their place can also disturb the others. A person therefore cannot sort by sector and then by check to see each check's results in sector order. Make every sort order keep tied results in the order they already had. Which results come first or last in each order must stay as it is.

The five cases of `results_sort` are built from `std::partition` and `std::sort`, and neither of them is stable. The comments in the function already admit this: one says that the earlier order within each block is not kept, and another says that results of equal severity may come out in any order. So the loss of order is known, and the question is whether it matters for this list.

I think it matters because the sort keys are coarse. Severity has only a handful of values, so in the pass and fail orders most results tie with many others. The check order ties every result with the same check code, and a scan that finds many bad sectors gives them all the same code. What a person sees inside such a group is then whatever the algorithm happened to leave.

A short example shows it. Take four results in this order: check 4 with severity 4, an information line, check 31 with severity 2, and check 5 with severity 2. The pass order first calls `info_last`, and a `std::partition` that swaps from both ends exchanges the information line with check 5. Check 5 now stands before check 31, although it came after it. If the sort that follows leaves that tie alone, the list reads 5, 31, 4, information. Nothing in the pass order asks for checks 5 and 31 to change places.

With a stable sort the same four results come out as 31, 5, 4, information. Severity 2 still precedes severity 4 and the information line is still last, but the tied pair keeps the order it had. That is also what makes two sorts combine. Take check 4 at sectors 300, 100 and 200, with check 5 at sector 0. Sorting by sector and then by check must give check 4 at 100, 200 and 300, followed by check 5. The present `std::sort` in the check case is free to return the three bad sectors in any order, and on a longer list it may well do so.

The smallest repair would replace each `std::partition` with `std::stable_partition` and each `std::sort` with `std::stable_sort`. That would be correct, but it keeps the rules of an order spread over several passes. The sector case alone makes three passes: information lines go last, then the results with `kNoBadSectorsCode` go to the end of what remains, and then the rest is sorted. The check case reaches the same goal for information lines in a different way, through an `INT64_MAX` key. One comparison that states each order completely, used by one `std::stable_sort`, is easier to check.

I split that comparison into two steps. `sort_block` says which block a result belongs to under an order, and a lower block always comes first. `sorts_before` compares the blocks first and looks at severity, check code or sector only when both results are in block 0. The later blocks have no order of their own today, so two results inside one of them simply tie.

The blocks have to reproduce the present placement exactly. For the partition order, lost partitions are block 0 and everything else is block 1, information lines included, because that case does not separate them today. For the other four orders, information lines are block 2. Block 1 is used there only by the sector order, for results with `kNoBadSectorsCode`, which currently end up between the sorted results and the information lines.

The check order deserves a second look because its key changes form. Today information lines get `INT64_MAX` and every other result its code widened to 64 bits. In the new form information lines are already in block 2, so the remaining codes can be compared directly as the `int32_t` values they are. The resulting sequence of codes is the same. The sentinel sector that information lines carry does not matter either, since the sector comparison is reached only inside block 0.

`std::stable_sort` requires a strict weak ordering. Comparing blocks as integers and then a single integer field within block 0 gives one. Two equal results yield false in both directions, which is exactly the tie that the algorithm preserves. In the partition order the block decides everything, so `sorts_before` returns false for two results of the same block. The return after the switch is reached only for a value outside the enumeration, in the same way that `results_filter_admits` ends.

An alternative is to add a fixed tie-break such as the sector to the pass, fail and check orders. That would make the output deterministic, but it would override whatever order the person had just chosen. It would also force me to invent a secondary key for the partition order, which has no sort key at all. Keeping the current order needs no such choice and leaves the combination to the person.

The cost is acceptable. `std::stable_sort` usually takes a temporary buffer of results, and if it cannot get one it falls back to a slower merge in place rather than failing. The sort still runs under the results lock, as it does now, so a scan that is recording waits for it just as before. The benchmark already sorts by sector, so a noticeable slowdown there can be measured.

The map from rows to results needs no change. Each result carries its stamp in `view_slot` with it when it moves, so results that change position no longer match the index they stand at, and the existing checks notice that. One pleasant effect is that repeating a sort on a list already in that order now moves nothing, so a map that was current before such a sort remains valid. The window rebuilds its view after a menu choice in any case, so what it shows follows the new order directly.

Some comments have to follow the code. The one on `kInformationCode` says that three of the sort orders put information lines last, which counts only the cases that go through `info_last` and misses the check order. With the rule in one place I can say that every order except partition does so. The comment at the top of the file and the one above `results_sort` should state the guarantee about ties, since it is now something a caller can rely on.

A test should pin down the ties rather than only the leading key. One case sorts by sector and then by check, with enough results of one check code that an unstable sort would probably disturb them, and expects ascending sectors within each code. Another mixes several information lines, lost partitions and results with `kNoBadSectorsCode`, and checks for each order that every group keeps its relative order. A third repeats the same sort and expects an identical sequence. The existing expectations about which block comes first or last should hold unchanged.

@@ -5,7 +5,8 @@
  * those stamps through stamps_hold, and results_view_index checks each row it resolves, so a sort,
  * which reorders the array under the same lock, forces a full pass. The filter lives in the
  * session's settings word, and the other functions derive colour, icon, tick box and Explore link
- * from a result's fields.
+ * from a result's fields. Every sort leaves results that tie in the order they already had, so
+ * one sort can refine another.
  */
 #include "app/results_list.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Information lines use this check code; both the errors and the lost-drives filters admit them,
-// and three of the sort orders put them last.
+// and every sort order except partition puts them last.
 constexpr int32_t kInformationCode = -1;
 constexpr int32_t kBadSectorCode = 4;
 constexpr int32_t kLostPartitionCode = 31;
@@ -32,6 +33,17 @@
 constexpr size_t kStampSamples = 64;
 
 bool is_information(const DiagnosticResult& r) { return r.check_code == kInformationCode; }
+
+// The block a result belongs to under a sort order. A lower block comes first as a whole; only
+// block 0 is ordered any further, by sorts_before.
+int sort_block(ResultsOrder order, const DiagnosticResult& r) {
+    // Lost partitions move to the front, and information lines are not separated from the rest.
+    if (order == ResultsOrder::partition) return r.check_code == kLostPartitionCode ? 0 : 1;
+    if (is_information(r)) return 2;
+    // The no-bad-sectors result has no sector to sort by, so it follows those that have one.
+    if (order == ResultsOrder::sector && r.check_code == kNoBadSectorsCode) return 1;
+    return 0;
+}
 
 // Index plus one, so no stamp is ever 0: index 0 stamps 1, index 41 stamps 42.
 uint32_t stamp_of(size_t index) { return static_cast<uint32_t>(index + 1); }
@@ -71,6 +83,26 @@
         if (items[i].view_slot != stamp_of(i)) return false;
     // The last examined result is checked as well, because the sampling step can skip it.
     return items[v.scanned - 1].view_slot == stamp_of(v.scanned - 1);
+}
+
+// True when the order puts a before b. Two results for which it is false both ways tie, and a
+// stable sort then leaves them as they stand.
+bool sorts_before(ResultsOrder order, const DiagnosticResult& a, const DiagnosticResult& b) {
+    const int block_a = sort_block(order, a);
+    const int block_b = sort_block(order, b);
+    if (block_a != block_b) return block_a < block_b;
+    // The later blocks have no order of their own.
+    if (block_a != 0) return false;
+    switch (order) {
+        case ResultsOrder::pass: return a.severity < b.severity;
+        case ResultsOrder::fail: return a.severity > b.severity;
+        case ResultsOrder::check: return a.check_code < b.check_code;
+        case ResultsOrder::sector: return a.sector < b.sector;
+        // The block alone decides.
+        case ResultsOrder::partition: return false;
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
 }
 
 }  // namespace
@@ -204,61 +236,16 @@
 }
 
 // Reorders items in place under the lock. Any ResultsView whose results moved then fails its stamp
-// checks and is rebuilt at its next refresh or row lookup.
+// checks and is rebuilt at its next refresh or row lookup. Results that tie keep their order:
+// sorting by sector and then by check leaves the results of each check in sector order, and
+// repeating a sort moves nothing.
 void results_sort(Session& s, ResultsOrder order) {
     std::lock_guard<std::mutex> guard(s.diag.results.lock);
     ResultItems& items = s.diag.results.items;
-    // Information lines go last in three of the orders; the rest are ordered among themselves.
-    auto info_last = [&]() {
-        // Returns the end of the non-information block. std::partition is not stable, so the
-        // earlier order within each block is not kept.
-        return std::partition(items.begin(), items.end(),
-                              [](const DiagnosticResult& r) { return !is_information(r); });
-    };
-    switch (order) {
-        case ResultsOrder::pass: {
-            auto end = info_last();
-            // std::sort is not stable, so results of equal severity may come out in any order.
-            std::sort(items.begin(), end, [](const DiagnosticResult& a, const DiagnosticResult& b) {
-                return a.severity < b.severity;
-            });
-            break;
-        }
-        case ResultsOrder::fail: {
-            auto end = info_last();
-            std::sort(items.begin(), end, [](const DiagnosticResult& a, const DiagnosticResult& b) {
-                return a.severity > b.severity;
-            });
-            break;
-        }
-        case ResultsOrder::check: {
-            auto key = [](const DiagnosticResult& r) {
-                // Information lines get the largest key, so they sort after every real check code.
-                return is_information(r) ? INT64_MAX : int64_t{r.check_code};
-            };
-            std::sort(items.begin(), items.end(),
-                      [&](const DiagnosticResult& a, const DiagnosticResult& b) { return key(a) < key(b); });
-            break;
-        }
-        case ResultsOrder::partition:
-            // Only moves lost-partition results to the front; nothing is sorted, and information
-            // lines are not separated out.
-            std::partition(items.begin(), items.end(),
-                           [](const DiagnosticResult& r) { return r.check_code == kLostPartitionCode; });
-            break;
-        case ResultsOrder::sector: {
-            auto end = info_last();
-            // Results with the no-bad-sectors code go to the end of the non-information block, and
-            // only the results before them are sorted by sector.
-            auto completed = std::partition(items.begin(), end, [](const DiagnosticResult& r) {
-                return r.check_code != kNoBadSectorsCode;
-            });
-            std::sort(items.begin(), completed, [](const DiagnosticResult& a, const DiagnosticResult& b) {
-                return a.sector < b.sector;
-            });
-            break;
-        }
-    }
+    std::stable_sort(items.begin(), items.end(),
+                     [order](const DiagnosticResult& a, const DiagnosticResult& b) {
+                         return sorts_before(order, a, b);
+                     });
 }
 
 // Changes only results above pass, the same ones that can show a tick box by severity, then
